The preferences tests save values and read them back, but none of them removes a value. A deleted key that returned from disk, or old entries surviving a clear, would go unnoticed. The tests for broken text, a refused save and a leftover temporary file also stop at the read, so nothing shows that the same store can save afterwards. Please cover removal through a real save, recovery after those three kinds of trouble, and the smallest and largest int values. Player progress depends on this store, so recovery matters as much as the fallback. Existing checks must stay.

The round-trip test sets values, saves them, and reads them back through a second Preferences object called again. That proves a value can reach the disk, but it says nothing about a value leaving it. Preferences also offers deleteKey and clear, and both change only the map in memory, so a removal becomes lasting only when a later save writes the file without the key. That step deserves its own checks, because a save that merged with the old file would satisfy the round-trip test and still bring deleted keys back.

The second need is recovery. The check on broken text opens a store over the planted text, expects the fallback of -1, and moves on. The blocked-save test ends once the file is seen to hold 3, and the leftover test ends once the file is seen to hold 2. In each case the read is right, but the player's next action is another save, and nothing there exercises it. A store that read defaults correctly and then refused to write would pass.

Both removal tests need a file that already holds two keys, so I want a small fixture helper that saves unlockedLevel_ep as 4 and RateUS as 1 through its own store. Writing the JSON text by hand with write would be shorter, but it would tie these tests to the exact layout of the file. Saving through Preferences keeps the layout out of it, and because the helper's store is gone when it returns, the test has to load the keys from disk.

The delete test follows one key all the way. After the helper runs, the test opens a store, confirms that RateUS was loaded, and deletes it. A fresh store on the same path must still find the key at that moment, because deleteKey does not touch the file. After the save, another fresh store must not have RateUS, so getInt("RateUS", 9) gives 9 where it would have given 1 before the deletion. The other key must still give 4, which guards against a delete that takes its neighbour along.

Clearing has a trap. If the test cleared the store, saved it and only checked that a new store is empty, a malformed file would pass as well, since broken text also loads as nothing. I therefore set one new key after clear and before save. The new store must return 1 for that key and must have neither of the two old ones, so an empty result caused by an unreadable file fails the test.

For the int limits I save the minimum and the maximum from std::numeric_limits and read both back with a fallback of 0. Small values such as 4 and 1 would survive a detour through a low-precision number type or a short decimal format, while the two limits probably would not. A range check on loading that is off by one would also show up here. Using numeric_limits avoids spelling out the minimum as a literal, which is awkward in C++, and costs only the limits header.

The round-trip test can also be sharper for one line. Comparing again.values() with p.values() checks the whole map at once, so an extra or missing entry fails even if nobody thought to ask for that key by name. For the broken texts I add a hasKey check beside the getInt check. The fallback of -1 is itself a legal int, so getInt alone cannot distinguish an absent key from a key stored as -1, whereas hasKey can.

Recovery belongs inside the tests that create the trouble, because the state is already set up there and the same store object is at hand. For each broken text, the store sets the level to 6, saves, and a new store must read 6. The loop calls write again at the start of each pass, and std::ofstream truncates by default, so the good file from one pass does not leak into the next. I stream text into these checks too, so that a failure names the input that caused it.

The blocked save gives the clearest example. Today the test finishes with the file reading 3 while the store p holds 5 in memory, and the fate of that 5 is left open. With the new checks, p must still return 5 after the refused save. Once the blocking directory has been removed, a second save must return true, and a new store must then read 5. The earlier check for 3 stays where it is, before the retry, so the promise about the previous file is still tested.

The leftover case works the same way. The planted temporary holds a cut-short entry with the value 8, and the file correctly reads 2. The next save, with the value 6, has to write over that leftover rather than stop at it or append to it. A new store must then read 6, and the temporary must be gone. I expect the save code to truncate the temporary when it opens it, since Preferences is documented to rename a freshly written file over the old one. The opening comment of the tests also needs a few more words, because it describes the trouble cases as ending with the fallback.

@@ -3,13 +3,14 @@
  * Preferences object and read back through a second one built on the same path, so a value can
  * only arrive by way of the file. The rest plant broken text, a blocked temporary path or a
  * missing directory, and check that reads fall back to the caller's default or to the last good
- * save.
+ * save, and that the same store can put a good file in place afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Preferences.h"
 
@@ -31,6 +32,13 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line reads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Leaves a good file with two keys behind, for tests that start by loading one.
+    void saveTwoKeys() {
+        Preferences p(file);
+        p.setInt("unlockedLevel_ep", 4);
+        p.setInt("RateUS", 1);
+        ASSERT_TRUE(p.save());
+    }
 };
 }  // namespace
 
@@ -43,7 +51,46 @@
     EXPECT_EQ(again.getInt("unlockedLevel_ep", 0), 4);
     EXPECT_EQ(again.getInt("RateUS", 0), 1);
     EXPECT_EQ(again.getInt("missing", 7), 7);
+    EXPECT_EQ(again.values(), p.values());
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(Prefs, ADeletedKeyStaysGoneAfterASave) {
+    saveTwoKeys();
+    Preferences p(file);
+    ASSERT_TRUE(p.hasKey("RateUS"));
+    p.deleteKey("RateUS");
+    // Only the save may take the key out of the file.
+    EXPECT_TRUE(Preferences(file).hasKey("RateUS"));
+    ASSERT_TRUE(p.save());
+    Preferences again(file);
+    EXPECT_FALSE(again.hasKey("RateUS"));
+    EXPECT_EQ(again.getInt("RateUS", 9), 9);
+    EXPECT_EQ(again.getInt("unlockedLevel_ep", 0), 4);
+}
+
+TEST_F(Prefs, ClearDropsTheOldKeysFromTheFile) {
+    saveTwoKeys();
+    Preferences p(file);
+    p.clear();
+    // A broken file would also load as empty, so one new key shows that this one is readable.
+    p.setInt("k", 1);
+    ASSERT_TRUE(p.save());
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("k", 0), 1);
+    EXPECT_FALSE(again.hasKey("unlockedLevel_ep"));
+    EXPECT_FALSE(again.hasKey("RateUS"));
+}
+
+TEST_F(Prefs, TheIntLimitsSurviveASave) {
+    using Limits = std::numeric_limits<int>;
+    Preferences p(file);
+    p.setInt("lowest", Limits::min());
+    p.setInt("highest", Limits::max());
+    ASSERT_TRUE(p.save());
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("lowest", 0), Limits::min());
+    EXPECT_EQ(again.getInt("highest", 0), Limits::max());
 }
 
 TEST_F(Prefs, BrokenOrMissingFilesGiveDefaults) {
@@ -54,6 +101,11 @@
         write(text);
         Preferences p(file);
         EXPECT_EQ(p.getInt("unlockedLevel_ep", -1), -1) << text;
+        EXPECT_FALSE(p.hasKey("unlockedLevel_ep")) << text;
+        // The broken text must not stand in the way of the next save.
+        p.setInt("unlockedLevel_ep", 6);
+        ASSERT_TRUE(p.save()) << text;
+        EXPECT_EQ(Preferences(file).getInt("unlockedLevel_ep", 0), 6) << text;
     }
     Preferences none(dir + "/nothing-here.json");
     EXPECT_EQ(none.getInt("unlockedLevel_ep", 2), 2);
@@ -70,6 +122,10 @@
     EXPECT_FALSE(p.save());
     fs::remove_all(file + ".tmp");
     EXPECT_EQ(Preferences(file).getInt("unlockedLevel_ep", 0), 3);
+    // The store still holds the 5, so saving again with the path clear must deliver it.
+    EXPECT_EQ(p.getInt("unlockedLevel_ep", 0), 5);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(Preferences(file).getInt("unlockedLevel_ep", 0), 5);
 }
 
 TEST_F(Prefs, ALeftoverTemporaryFromAnInterruptedSaveIsIgnored) {
@@ -78,6 +134,11 @@
     ASSERT_TRUE(p.save());
     std::ofstream(file + ".tmp") << "{\"unlockedLevel_ep\": 8";  // a save cut short
     EXPECT_EQ(Preferences(file).getInt("unlockedLevel_ep", 0), 2);
+    // The next save has to write over the leftover, not stop at it or add to it.
+    p.setInt("unlockedLevel_ep", 6);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(Preferences(file).getInt("unlockedLevel_ep", 0), 6);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(Prefs, SaveCreatesTheDataDirectory) {
